Replacing and removing files can report an outcome that does not match what the system said. A removal counts as done when the path merely cannot be looked up, or when a dangling link is still there. Replacing a destination whose symbolic links form a loop overwrites one of the links and reports success. A disk error that shows up after the writes goes unnoticed, although the old contents are already given up. An interrupted space reservation, by contrast, fails the whole save. The results should be trustworthy, because callers rely on them to keep the user's file intact.

The common cause is that several system errors are either dropped or read as something else. `removeFile` ignores the error from `fs::remove` and then asks `!fs::exists(path, ec)`. That overload returns false both when nothing is there and when the lookup itself fails, so an unsearchable folder looks like a successful removal. `fs::exists` also follows symbolic links, which means that a link whose target is missing counts as absent even if the link could not be removed.

I want `removeFile` to answer true when the system positively says that nothing is at the path. `fs::symlink_status` fits, because it examines the link itself and separates `file_type::not_found` from a lookup that failed. Returning `!ec` after `fs::remove` would be shorter, but the function promises that the file is gone afterwards, and a check of the final state expresses that better. A file that was missing from the start still gives true.

As an example, take a link `draft.tmp` that points to a missing file, in a folder the user cannot write to. `fs::remove` fails, `fs::exists` follows the link and finds no target, and the present function returns true. With `symlink_status` the type is `symlink`, so the result is false. In `oldversions.cpp` the result decides whether writing to the destination goes ahead, so a false success there hides the real obstacle.

`followLinks` has a similar gap. It stops after 40 hops or on a failed `read_symlink`, and in both cases it returns whatever path it has reached, as though the chain had ended there. `replaceFile` then calls `stat`, and any failure of that call makes `exists` false, so the destination is treated as a new file. The fix is for `followLinks` to return an optional that is empty when no end was found, and for `replaceFile` to give `kFailed` in that case.

Suppose `form.rpt` links to `other.rpt`, which links back to `form.rpt`. After 40 hops the present loop is at `form.rpt` again, `stat` fails with `ELOOP`, and both checks guarded by `exists` are skipped. The rename then puts a regular file over the link and the caller gets `kReplaced`, although the header says that the link stays. With the new lines `followLinks` returns `std::nullopt` and neither link is touched. A chain that ends after exactly 40 hops has to keep working, so the loop needs one more pass that checks where the last hop arrived.

Checking `errno` after `stat` closes the rest of that gap. `ENOENT` means that a new file is to be made, while an error such as `EIO` says nothing about what is at the path. Treating the latter as a new file would also skip the checks for a regular file and for write permission, so `kFailed` is the safer answer.

The write path has a subtler problem. A successful `writeAt` means that the bytes were accepted and the file was closed without error, but the kernel may still hold them in its cache. If the disk refuses them later, the rename has already discarded the old file. I therefore want an `fsync` on the sibling before the rename, and one on the target in `overwriteInPlace` while the old bytes are still in memory and can be put back. It belongs in a small helper that opens the path itself, because `writeAt` goes through a replaceable service that takes a path and returns no descriptor. Putting `fsync` inside `writeAtPosix` would make each small write at an offset pay for it, and the engine makes such writes while it builds its temporary file.

The helper retries on `EINTR` and accepts `EINVAL`, which is how a file without synchronization support answers; such a file should remain as saveable as it is today. The price is that a save now waits for the disk, which seems right for an operation that gives up the previous contents. I do not plan to sync the folder after the rename, since a failure at that point could no longer be undone.

The reservation in `overwriteInPlace` needs two corrections. `posix_fallocate` returns its error number instead of setting `errno`, and `EINTR` is one of the possible values, so an interruption currently ends in `kFailed`; it should be retried. The result of `close` is dropped there too, although a full disk may only show at that call. Checking it means that the shortage is found before any old byte changes.

Tests should pin down the link loop, expecting `kFailed` with both links still in place, and a dangling link that cannot be removed, expecting false. The second one needs a user without root rights, because root ignores the folder's mode. It is also worth keeping a case where a normal link is followed and remains a link. Disk errors from `fsync` are hard to provoke in a unit test, so for those I would rely on the existing replacement cases continuing to succeed. The number of `writeAt` calls does not change, which matters because `formfile_test.cpp` makes writes fail by counting them.

@@ -44,7 +44,9 @@
 bool removeFile(const std::string& path) {
     std::error_code ec;
     fs::remove(path, ec);
-    return !fs::exists(path, ec);
+    // Gone only when the system says so: a path that cannot be looked up may still be there, and
+    // so is a link that could not be removed, even when its target is missing.
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
 }
 
 std::optional<std::vector<std::uint8_t>> readAt(const std::string& path, std::uint64_t offset, std::size_t length) {
@@ -92,21 +94,35 @@
 
 namespace {
 
-// Where a chain of symbolic links ends (the path itself when it is no link).
-std::string followLinks(const std::string& path) {
+// Where a chain of symbolic links ends (the path itself when it is no link); nullopt when a link
+// cannot be read or no end is found within 40 hops, as in a loop.
+std::optional<std::string> followLinks(const std::string& path) {
     std::error_code ec;
     fs::path p(path);
-    for (int hops = 0; hops < 40 && fs::is_symlink(p, ec); ++hops) {
+    for (int hops = 0; hops <= 40; ++hops) {
+        if (!fs::is_symlink(p, ec)) return p.string();
         const fs::path target = fs::read_symlink(p, ec);
-        if (ec) break;
+        if (ec) return std::nullopt;
         p = target.is_absolute() ? target : p.parent_path() / target;
     }
-    return p.string();
+    return std::nullopt;
 }
 
 // Cuts or extends the file to `size`; a failure leaves nothing more that could be done.
 void setSize(const std::string& path, std::uint64_t size) {
     if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0) return;
+}
+
+// Sends a file's bytes to the disk, which brings out an error that the writes did not show; true
+// also for a file that does not support this (EINVAL).
+bool flushToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = ::fsync(fd) == 0;
+    while (!ok && errno == EINTR) ok = ::fsync(fd) == 0;
+    if (!ok && errno == EINVAL) ok = true;
+    if (::close(fd) != 0) ok = false;
+    return ok;
 }
 
 // Over the existing file, for a folder that takes no sibling: the room is reserved before a byte
@@ -117,14 +133,18 @@
     if (bytes.size() > oldSize) {
         const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) return ReplaceResult::kFailed;
-        const bool reserved = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size())) == 0;
-        ::close(fd);
-        if (!reserved) {
+        int error = 0;  // returned by the call, which leaves errno alone
+        do {
+            error = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
+        } while (error == EINTR);
+        const bool closed = ::close(fd) == 0;  // a full disk may only show here
+        if (error != 0 || !closed) {
             setSize(target, oldSize);  // an emulated reservation may have grown the file
             return ReplaceResult::kFailed;
         }
     }
-    if (!writeAt(target, 0, bytes) || ::truncate(target.c_str(), static_cast<off_t>(bytes.size())) != 0) {
+    if (!writeAt(target, 0, bytes) || ::truncate(target.c_str(), static_cast<off_t>(bytes.size())) != 0 ||
+        !flushToDisk(target)) {
         writeAt(target, 0, *old);
         setSize(target, oldSize);
         return ReplaceResult::kFailed;
@@ -141,9 +161,13 @@
     const std::optional<std::vector<std::uint8_t>> bytes = readAt(source, 0, static_cast<std::size_t>(*size));
     if (!bytes) return ReplaceResult::kFailed;
 
-    const std::string target = followLinks(destination);
+    const std::optional<std::string> linkEnd = followLinks(destination);
+    if (!linkEnd) return ReplaceResult::kFailed;
+    const std::string& target = *linkEnd;
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
+    // Only a missing file is a new one; another error does not tell what is there.
+    if (!exists && errno != ENOENT) return ReplaceResult::kFailed;
     if (exists && !S_ISREG(st.st_mode)) return ReplaceResult::kFailed;
     if (exists && ((st.st_mode & S_IWUSR) == 0 || ::access(target.c_str(), W_OK) != 0)) return ReplaceResult::kReadOnly;
 
@@ -166,7 +190,9 @@
         ok = ::fchmod(fd, st.st_mode & 07777) == 0;
     }
     ok = ::close(fd) == 0 && ok;
-    if (!ok || !writeAt(sibling, 0, *bytes) || std::rename(sibling.c_str(), target.c_str()) != 0) {
+    // The bytes must be on the disk before the rename gives up the old file.
+    if (!ok || !writeAt(sibling, 0, *bytes) || !flushToDisk(sibling) ||
+        std::rename(sibling.c_str(), target.c_str()) != 0) {
         ::unlink(sibling.c_str());
         return ReplaceResult::kFailed;
     }
